When one of the echo tape checks fails, the output says little about what went wrong. A failed silence check reports only false. A failed phase check does not name the phase. A wrong playback of the caller's words does not show where it departs from what was said, and the beep's loudness check does not tell a quiet beep from a short one. The rate cases label a bad sample with a bare number. Failures should say which sample or phase is wrong and what was expected, so a timing fault can be understood from the log. What passes or fails must stay the same.

These tests work by counting samples, so a fault in the tape usually shows up as a sample in the wrong place or a phase that changes too early or too late. The checks detect that, but their failure text mostly leaves out the position, which is the first thing I would want to know.

Silent is the clearest example. It returns a plain bool, so EXPECT_TRUE can only report that the value was false when true was expected. The loop inside Silent has the offending sample in hand at the moment it returns, and throws that knowledge away. A leftover of the beep, an early start of the playback and a sample that was never written all look the same in the log.

GoogleTest already has a type for this, testing::AssertionResult. If Silent returns it, the EXPECT_TRUE calls around it compile unchanged and still pass in exactly the same cases, because the condition is still that no sample differs from zero. Take a pull of 400 samples in which the first one is 123 and the rest are zero. Today the failure amounts to "Actual: false". With the new return value it also carries "sample 0 of 400 is 123, not silence; around it: 123 0 0 0".

The playback comparison has a different weakness. EXPECT_EQ on two vectors of 4000 samples prints only the beginning of each, since GoogleTest cuts long containers short. Ramp(4000, 100) probably climbs by one from 100, so if the tape lost a single sample somewhere in the middle, both printed beginnings would be identical and the reader would learn only that the vectors differ somewhere.

I therefore want a comparison that stops at the first differing sample and shows what lies around it on both sides. Suppose a run of ..., 599, 600, 601, ... comes back without the 600. The message then gives "597 598 599 601 602 603 604" as received and "597 598 599 600 601 602 603" as expected, which is plainly a dropped sample. If only one value were wrong, the neighbours on both sides would still agree. That distinction matters more than a count of all differences, so I leave the count out.

The new comparison must be as strict as vector equality. It checks the sizes first and fails when they differ, and after that it compares every index. Checking the size first also keeps the indexing into the second vector safe. An element-by-element EXPECT_EQ loop would be the other obvious choice, but one dropped sample could then produce thousands of failures and bury the useful first one.

The neighbourhood text needs care at both ends of the vector. For a position below 3 the window starts at 0, which avoids wrapping the unsigned subtraction, and the upper end is bounded by the vector's size as well as by the position plus 3. At position 0 it shows at most four samples, as in the silence example above.

Phase values are a scoped enum and have no printer here, so GoogleTest most likely falls back to dumping their raw bytes. For a check such as the one for Phase::Done after the playback, I would rather read "PlayingBack" against "Done". A PrintTo overload gives that for the phase checks without touching any of them. It has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace that encloses CEchoTape, and that is the global one. I make it static so that it stays local to this file. The enum has four values today, and a value outside them prints as a number.

Adding the phase name by hand to each phase check would also work, but it repeats the same text at many places and the next check someone writes would lack it. Giving the enum a stream operator in its header would reach further than these tests need.

The beep check already prints the root mean square when it falls short of 3000.0, but that figure has two quite different causes. The beep may be too quiet for its whole length, or loud enough and cut off early. I look for the end of the last non-zero sample and put it in the message. A beep that stops halfway reports a position near 400 of 800, while a quiet one that lasts the whole time reports a position near 800. The threshold and the calculation stay as they are, and an entirely silent beep gives 0, since the backward search stops there.

In the rate cases, a failed sample is labelled only with i. For the 16000 to 8000 case and i equal to 97, the current message ends in "97", and the reader has to work out that the expected value comes from said[194]. I name both positions and show the samples around each, which helps to see whether the conversion picked a neighbour or went wrong altogether. The index arithmetic moves into a local constant with the same expression, so the same samples are compared. I keep EXPECT_EQ rather than stopping at the first failure, because several failing positions can reveal a drift. The trace line for each case also gains the sample counts and the unit, so "16000 to 8000" becomes "heard 3200 samples at 16000 Hz, played back 1600 at 8000 Hz".

All of this affects only what is printed on failure, so the existing tests are the right guard that the conditions are unchanged: they must pass as they do now. I would not add tests for the message wording, since that would pin down text that should be free to improve. What I would do is break an expected value locally at the start, in the middle and at the end of the playback, and read the output once. The code needs the headers for std::ostream and std::string, and including the latter also covers the std::to_string calls in the trace.

@@ -11,7 +11,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Names the phase in a failed check. gtest looks for it in the namespace of CEchoTape, so it
+// must stand outside the unnamed namespace.
+static void PrintTo(CEchoTape::Phase phase, std::ostream* os)
+{
+    switch (phase) {
+    case CEchoTape::Phase::Waiting:
+        *os << "Waiting";
+        return;
+    case CEchoTape::Phase::Recording:
+        *os << "Recording";
+        return;
+    case CEchoTape::Phase::PlayingBack:
+        *os << "PlayingBack";
+        return;
+    case CEchoTape::Phase::Done:
+        *os << "Done";
+        return;
+    }
+    *os << "Phase " << int(phase);
+}
 
 namespace {
 
@@ -33,12 +56,37 @@
     return out;
 }
 
-bool Silent(const std::vector<int16_t>& samples)
+// Up to three samples on either side of one place, which tells a shift from a single wrong value.
+std::string Around(const std::vector<int16_t>& samples, size_t at)
 {
-    for (int16_t s : samples)
-        if (s != 0)
-            return false;
-    return true;
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < samples.size() && i <= at + 3; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(samples[i]);
+    return text;
+}
+
+testing::AssertionResult Silent(const std::vector<int16_t>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i]
+                   << ", not silence; around it: " << Around(samples, i);
+    return testing::AssertionSuccess();
+}
+
+// Equality of the whole vectors; gtest's own message shows only how long ones begin.
+testing::AssertionResult Same(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << " of " << got.size() << "; got around it: "
+                   << Around(got, i) << "; expected: " << Around(expected, i);
+    return testing::AssertionSuccess();
 }
 
 TEST(EchoTape, KeepsNothingBeforeTheAnswerThenBeepsRecordsAndPlaysBackOnce)
@@ -60,7 +108,12 @@
     double power = 0.0;
     for (int16_t s : beep)
         power += double(s) * s;
-    EXPECT_GT(std::sqrt(power / 800.0), 3000.0);
+    // Where the sound ends tells a beep cut short from one that is too quiet.
+    size_t soundEnd = beep.size();
+    while (soundEnd > 0 && beep[soundEnd - 1] == 0)
+        --soundEnd;
+    EXPECT_GT(std::sqrt(power / 800.0), 3000.0)
+        << "the beep's sound ends at sample " << soundEnd << " of " << beep.size();
     const std::vector<int16_t> said = Ramp(4000, 100);
     // The 4000 samples the tape holds (500 ms at 8 kHz) come in two pieces, with a Speak between
     // them.
@@ -78,7 +131,7 @@
 
     // nothing heard now is kept; the caller's words come back in order
     tape.Heard(early.data(), early.size());
-    EXPECT_EQ(Speak(tape, 4000), said);
+    EXPECT_TRUE(Same(Speak(tape, 4000), said));
     EXPECT_TRUE(Silent(Speak(tape, 400)));
     EXPECT_EQ(tape.GetPhase(), CEchoTape::Phase::Done);
     tape.Arm(); // a second connect notice starts nothing again
@@ -94,7 +147,9 @@
         size_t heard, playedBack;
     } cases[] = {{16000, 8000, 3200, 1600}, {8000, 16000, 1600, 3200}, {16000, 16000, 3200, 3200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.speakerRate) + " to " + std::to_string(c.microphoneRate));
+        SCOPED_TRACE("heard " + std::to_string(c.heard) + " samples at " +
+                     std::to_string(c.speakerRate) + " Hz, played back " +
+                     std::to_string(c.playedBack) + " at " + std::to_string(c.microphoneRate) + " Hz");
         TEchoTiming timing;
         timing.beepMs = 0;
         timing.recordMs = 200;
@@ -111,8 +166,13 @@
         EXPECT_EQ(tape.GetPhase(), CEchoTape::Phase::PlayingBack);
         // At 16 to 8 kHz sample 97 must be said[194]; at 8 to 16 kHz it must be said[48], as
         // samples are doubled.
-        for (size_t i = 0; i < back.size(); i += 97)
-            EXPECT_EQ(back[i], said[i * size_t(c.speakerRate) / size_t(c.microphoneRate)]) << i;
+        for (size_t i = 0; i < back.size(); i += 97) {
+            const size_t from = i * size_t(c.speakerRate) / size_t(c.microphoneRate);
+            EXPECT_EQ(back[i], said[from])
+                << "played sample " << i << " should be heard sample " << from
+                << "; played around it: " << Around(back, i)
+                << "; heard around it: " << Around(said, from);
+        }
         // The last played sample leaves the phase as it was; the next pull ends it.
         Speak(tape, 1);
         EXPECT_EQ(tape.GetPhase(), CEchoTape::Phase::Done);
